Two read-client tests feed a pipe from a second thread: the pipe case of the skip test and the FIFO drain test. If a fatal assertion fails while that thread is running, the test body returns with the thread unjoined. The whole test program then aborts instead of reporting one failed test, which is what the SIGPIPE comment in SetUp says must not happen. Such a failure should be reported normally, leave no writer stuck on its pipe, and let the remaining tests run. The existing checks must stay as strict as they are.

Both tests keep the writing `std::thread` as a local variable of the test body. `ASSERT_EQ` and `ASSERT_NE` return from the body when they fail, so the locals are destroyed at that point. Destroying a joinable `std::thread` calls `std::terminate`, which ends the process. SetUp ignores SIGPIPE precisely so that a failing pipe test fails without killing the run, yet the thread brings back the same outcome by another route.

Take the pipe case of the skip test and suppose `archive_read_open_fd` returns `ARCHIVE_FATAL`, which is -30, where the assertion wants `ARCHIVE_OK`, which is 0. Under the present lines the body returns with `writer` joinable and the program aborts. Under the new lines the body returns, TearDown cleans up, and the result is one failed test that shows -30 against 0. The FIFO test behaves the same way if `__archive_read_ahead` yields a null pointer: today that aborts the run, and afterwards it is an ordinary failure.

Switching to a thread type that joins in its destructor would not be enough. The FIFO writer has 300000 bytes to deliver, far more than the pipe holds, so it can be blocked in `write` when the assertion fails. A bare join would then wait for ever, and a hang is no better than an abort. The read ends have to go away first, so that the blocked write fails with EPIPE and the thread finishes. One of those read ends may belong to the handle, which is finished in TearDown, after the locals of the body are gone. That is why I move the thread into the fixture and let TearDown do the work in a fixed order: finish the handle, close the descriptor the test still holds, then join.

Moving the join to TearDown changes what the thread may refer to. Both lambdas currently capture `data` by reference, and the FIFO lambda also updates a local `written`. Those locals no longer exist by the time TearDown joins, so a writer still running would touch dead objects. Each thread therefore takes its own copy of the data, and `written` becomes a fixture member. Copying 50000 or 300000 bytes costs nothing that matters in a test.

The FIFO test has a further trap, because the writer opens the FIFO inside the thread and that open waits for a reader. If `archive_read_open_filename` failed without opening the FIFO, the thread would sit in `open` with nothing to wake it, and closing descriptors would not help. Opening a temporary reader during cleanup would be racy, since the thread may not have reached its `open` yet or may already have finished. Instead, the main thread first opens a read end with `O_NONBLOCK`, which does not wait, and then opens the write end, which finds a reader and returns at once. The thread only writes and closes.

That extra read end must not outlive the successful open of the archive. If it stayed, a handle that closed without draining would leave the writer blocked instead of giving it a failed write, and the test would hang where it now reports a short count. Closing it straight after the open leaves the handle with the sole read end, so the comparison of `written` with `data.size()` keeps its full meaning.

In the skip test `fd` becomes a reference to the fixture's `source_fd`, so the code that uses it reads as before. The explicit `::close(fd)` at the end goes, because TearDown closes the descriptor and a second close could hit a number that has been reused. The `fcntl` check still runs after `archive_read_finish` and before that close, so it still proves that the handle leaves a caller's descriptor open. As a side effect, the plain descriptor case no longer leaks its file when an assertion fails.

No new test case is needed, since the difference only appears when an assertion fails. What I would check by hand is a deliberately wrong expected value in each of the two tests, once at the open and once at the read-ahead in the FIFO test. Each should give a single failure, with the later tests still running.

@@ -65,6 +65,13 @@
     test_kit::scratch_dir scratch{"kestrum-read-clients"};
     std::filesystem::path dir = scratch.path();
     struct archive *a = archive_read_new();
+    // A descriptor on the source that the test itself still holds, or -1. TearDown closes it.
+    int source_fd = -1;
+    // Feeds a pipe. It lives here because a failed ASSERT leaves the test body at once, and
+    // destroying a thread that was not joined ends the whole run. TearDown may join it after the
+    // body's locals are gone, so it must not refer to them.
+    std::thread writer;
+    std::size_t written = 0;  // counted by the writer
 
     void SetUp() override {
         ::signal(SIGPIPE, SIG_IGN);  // a pipe test that fails must fail, not kill the run
@@ -73,6 +80,10 @@
         // A test that has to look at descriptors after the finish does it itself and sets a to
         // null, which keeps the handle from being finished twice.
         if (a != nullptr) archive_read_finish(a);
+        // Only when no read end is left is a writer blocked on a full pipe sure to wake up, with a
+        // failed write. The join therefore comes last.
+        if (source_fd >= 0) ::close(source_fd);
+        if (writer.joinable()) writer.join();
     }
     archive_read *ar() { return readfakes::as_read(a); }
     // To be called only after a failure: without an error the pointer may be null, which a
@@ -104,8 +115,7 @@
 TEST_P(SkipBySource, SkipSeeksWholeBlocksAndReadsTheRestAndSeesTruncation) {
     const std::string data = pattern(50000);
     const std::string path = make_file("archive", data);
-    int fd = -1;
-    std::thread writer;
+    int &fd = source_fd;  // closed by TearDown, however the test ends
     switch (GetParam()) {
     case source_kind::named_file:
         ASSERT_EQ(archive_read_open_filename(a, path.c_str(), 10240), ARCHIVE_OK);
@@ -119,8 +129,8 @@
         ASSERT_EQ(::pipe(p), 0);
         fd = p[0];
         // A pipe has limited room, so the data is fed from a thread while this one reads. The
-        // thread refers to data, which must therefore outlive the join.
-        writer = std::thread([w = p[1], &data] {
+        // thread has its own copy of data, as it may outlive this function when a check fails.
+        writer = std::thread([w = p[1], data] {
             write_fully(w, data);
             ::close(w);
         });
@@ -159,7 +169,6 @@
     if (fd >= 0) {
         // fcntl fails on a number that is not open, which makes it a test for closed descriptors.
         EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "a caller's descriptor stays open";
-        ::close(fd);
     }
 }
 
@@ -230,11 +239,14 @@
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string data = pattern(300000);  // far more than the pipe holds
-    std::size_t written = 0;
-    std::thread writer([&] {
-        // Opening a FIFO waits for the other side, so this must happen in the thread while the
-        // main one opens it for reading.
-        const int w = ::open(fifo.c_str(), O_WRONLY);
+    // Opening a FIFO waits for the other side, and a thread waiting there could not be woken if
+    // the archive failed to open. A read end that does not wait comes first, so that the write end
+    // opens at once and the thread has only to write.
+    source_fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(source_fd, 0);
+    const int w = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(w, 0);
+    writer = std::thread([this, w, data] {
         std::string_view rest = data;
         while (!rest.empty()) {
             const ssize_t n = ::write(w, rest.data(), rest.size());
@@ -247,6 +259,10 @@
         ::close(w);
     });
     ASSERT_EQ(archive_read_open_filename(a, fifo.c_str(), 10240), ARCHIVE_OK);
+    // From here on the handle has the only read end, so a close that does not drain the pipe makes
+    // the writer fail and the count below come out short.
+    ::close(source_fd);
+    source_fd = -1;
     ssize_t avail = 0;
     ASSERT_NE(__archive_read_ahead(ar(), 1, &avail), nullptr);
     EXPECT_EQ(archive_read_close(a), ARCHIVE_OK);
